A reader who sets the system to ask for more contrast gets the same soft grey edges and thin focus marks as everyone else, unless a forced-colours theme is on. On screen, give that reader strong dark edges on fields, buttons, panels, solutions and the message box, and a clearer button focus, without moving any control.

`styleSheet()` joins the shared rules, the two layouts, the tablet and print rules, the forced-colours block and `drawingRules()`. Of the reader's contrast settings it answers only `forced-colors:active`. A system can also ask for more contrast without replacing the page's colours, and browsers report that as `prefers-contrast:more`. No block here tests for it, so such a reader probably sees the ordinary edges, which the classic look draws with shadows in system greys. In the colour table, `ButtonShadow` is (160, 160, 160), while `ButtonFace` is (240, 240, 240), which makes a faint edge.

The forced-colours rules give each field and button a `border:1px solid`, and I could reuse that. A border takes room inside the box, though, and in the desktop layout a caption may have few pixels to spare. An inset `box-shadow` of 1px gives the same solid edge and takes no space. The price is the raised and sunken look, so a pressed button gets a 2px edge to stay distinguishable. The colour comes from `roleColour(SystemColour::ButtonText)`, which is black in the table, so no new colour constant is needed.

The order matters. The border rule names `.p`, `.sol` and `.drawings` by class alone, so it has to follow any equally specific rule that sets their borders. I therefore put the block after `drawingRules()`. The query is limited to `screen`, so the printout keeps its own borders. If forced colours are active as well, browsers drop ordinary shadows, and the more specific `.t.rounded:not(:focus)` rule still decides the look of a rounded result.

With `prefers-contrast:no-preference`, the new block does not match and the page looks as it does now. With `prefers-contrast:more` on a screen, a button gets `inset 0 0 0 1px #000000`, and keyboard focus draws a `2px solid #000000` outline. A test should pin down that the sheet holds the `screen and (prefers-contrast:more)` block, that it comes after the drawing rules, and that its rules set no `border-width`, `padding` or size.

@@ -267,6 +267,19 @@
            ".sol{font-size:13px}\n";
 }
 
+// For a reader who asks the system for more contrast and keeps the page's
+// colours: dark edges in place of the soft grey ones, and a solid focus mark.
+// The edges of fields and buttons are shadows, which take no room from a
+// caption; a pressed button's is twice as thick. These rules stand last in the
+// sheet, after every border they darken.
+std::string moreContrastRules() {
+    const std::string ink = roleColour(SystemColour::ButtonText);
+    return ":is(.t,.b,#MessageOK){box-shadow:inset 0 0 0 1px " + ink + "}\n"
+           ":is(.b,#MessageOK):active{box-shadow:inset 0 0 0 2px " + ink + "}\n"
+           ":is(.b,#MessageOK):focus-visible{outline:2px solid " + ink + "}\n"
+           ".p,.p::before,.sol,.drawings,#Figures a,dialog{border-color:" + ink + "}\n";
+}
+
 // High-contrast themes draw no shadows: every field and button keeps an edge
 // of its own, and a result shown rounded hides the field's own text still.
 std::string forcedColourRules() {
@@ -324,7 +337,7 @@
            touchLayoutQuery() + "{\n" + phoneRules() +
            "}\n@media screen and (pointer:coarse) and (min-width:700px) and (min-height:600px){\n" + tabletRules() +
            "}\n@media print{\n" + printRules() + "}\n@media (forced-colors:active){\n" + forcedColourRules() + "}\n" +
-           drawingRules();
+           drawingRules() + "@media screen and (prefers-contrast:more){\n" + moreContrastRules() + "}\n";
 }
 
 }  // namespace geometry::web
